When a driver stacks one diagnostic record per row of a failed block, many of those records are the same. Today such repeats are dropped from the result but still use up the limit of eight. A different record behind eight identical ones is therefore lost, although it may be the one that explains the failure. Repeats should no longer take the place of different records: up to eight different ones should come back, in the driver's order. The search through repeats must stay bounded, at 256 records, so that a very large failed block cannot hold up the error.

The loop in diagnosticRecords uses maxRecords for two things at once. It is the number of records worth showing, and it is also the highest record number that is ever passed to SQLGetDiagRecW. The repeated check then throws away records whose sqlState, nativeCode and message all match one already kept. Since a dropped record has already used its turn of the loop, the result can be much shorter than eight even though the driver still holds other records. The present comment admits this when it says that repeats count towards the limit.

That is an awkward rule for exactly the situation the other comment describes, one record per row of a failed block. Suppose records 1 to 8 are all SQLSTATE 22018 with the same native code and message, and record 9 is 08S01 with a message about a lost connection. Today the loop keeps record 1, drops records 2 to 8 and stops, so the caller gets a single 22018 record and never learns of the 08S01. With the new condition the loop goes on to record 9, keeps it, and stops when SQLGetDiagRecW returns SQL_NO_DATA for record 10. The result then holds two records, 22018 first and 08S01 second.

The fix is to separate the two meanings. maxRecords stays at 8 but now bounds records.size(), which only grows when a record is not a repeat. A second constant, maxReads, bounds the record number. The loop runs while both conditions hold, so the size check comes before each read, and with ten different records it still stops after the eighth without asking for the ninth. That case gives the same eight records as before.

Simply raising maxRecords to a larger number would be the smallest change, but I reject it. It would let a driver with dozens of different messages fill the error with dozens of records, and the point of the limit is that the first few say what went wrong. Removing the bound on reads altogether is no better. A block can have thousands of rows, each record costs at least one driver call, and a driver manager probably walks its list of records to find the requested number, so the cost could grow faster than the number of rows.

I choose 256 for maxReads as a compromise, not as a value the ODBC specification gives. It is far beyond the present eight, it fits easily in SQLSMALLINT, and each record is compared with at most seven kept ones, so the work per read stays small. The limit does leave a boundary: with 300 identical records followed by a different one, the loop reads 256, keeps one and stops. That is a deliberate limit, and the comment beside the constant says what it is for.

The loop now has three reasons to end: enough different records, too many reads, or no further record. I want those to be readable together, so I move the reading of one record into readRecord, which returns a std::optional<Diagnostic>. An empty optional stands for both SQL_NO_DATA and a real failure, which is what the present break covers as well. The sequence inside it stays as it is: a buffer of 512 units, a second read with length + 1 units when the message does not fit, then the cut to the real length and the trimming. A message of 700 units still comes back whole through a buffer of 701.

In the loop, d becomes a reference to the value inside the optional. The repeated check can therefore stay exactly as it is, and std::move(d) still moves the strings into the list. The optional lives until the end of the iteration, so the reference is valid for both uses. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

For callers the signature and the order do not change. Reading still begins at record 1 and the first record is never a repeat, so Error::sqlState(), which looks at the first record, gives the same answer. What callers can notice is a longer list in diagnostics() and more lines in the description, in the cases where repeats used to crowd other records out. The header's promise, the first few with repeats dropped, remains true.

A test needs a driver stub that serves numbered records. It should pin down eight identical records followed by a different one, expecting two in that order, and ten different ones, expecting the first eight. A stub that repeats one record forever should give one record after 256 record numbers, which proves that the loop ends. A message of 700 units is worth checking too, because the reading code moves even though its behaviour should not.

@@ -1,7 +1,8 @@
 /*
  * Reads the diagnostic records of an ODBC handle, turns them into text and throws them as an
  * Error. raise() ties the steps together and keeps the records in the error beside the text, so
- * that callers can still decide on a SQLSTATE.
+ * that callers can still decide on a SQLSTATE. Repeated records are dropped and do not count towards
+ * the number of records an error holds.
  */
 #include "platform/odbc/Diagnostics.h"
 
@@ -10,8 +11,38 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace joken::odbc::detail {
+
+namespace {
+
+// The record with this number; nothing after the last one (SQL_NO_DATA) or on a real failure.
+std::optional<Diagnostic> readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record)
+{
+    std::array<SQLWCHAR, 6> state {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    QString message(512, Qt::Uninitialized);
+    SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state.data(), &native,
+        reinterpret_cast<SQLWCHAR*>(message.data()), static_cast<SQLSMALLINT>(message.size()), &length);
+    // The length is that of the whole message without its terminator. A message of 700 units
+    // does not fit in 512, so the buffer grows to 701 and the same record is read again;
+    // reading does not remove it.
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= message.size()) {
+        message.resize(length + 1);
+        rc = SQLGetDiagRecW(handleType, handle, record, state.data(), &native,
+            reinterpret_cast<SQLWCHAR*>(message.data()), static_cast<SQLSMALLINT>(message.size()), &length);
+    }
+    if (!SQL_SUCCEEDED(rc)) {
+        return std::nullopt;
+    }
+    // Cuts off the unused rest of the buffer, which was never initialized.
+    message.resize(std::clamp<qsizetype>(length, 0, message.size() - 1));
+    return Diagnostic { fromWide(state.data(), 5), native, message.trimmed() };
+}
+
+} // namespace
 
 QList<Diagnostic> diagnosticRecords(SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -19,34 +50,18 @@
     if (handle == SQL_NULL_HANDLE) {
         return records;
     }
-    // A driver may stack many records (one per row of a failed block);
-    // the first few say what went wrong.
-    constexpr SQLSMALLINT maxRecords = 8;
-    // Records are numbered from 1. Repeats count towards the limit too, so fewer than eight may
-    // come back.
-    for (SQLSMALLINT record = 1; record <= maxRecords; ++record) {
-        std::array<SQLWCHAR, 6> state {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        QString message(512, Qt::Uninitialized);
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state.data(), &native,
-            reinterpret_cast<SQLWCHAR*>(message.data()), static_cast<SQLSMALLINT>(message.size()), &length);
-        // The length is that of the whole message without its terminator. A message of 700 units
-        // does not fit in 512, so the buffer grows to 701 and the same record is read again;
-        // reading does not remove it.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= message.size()) {
-            message.resize(length + 1);
-            rc = SQLGetDiagRecW(handleType, handle, record, state.data(), &native,
-                reinterpret_cast<SQLWCHAR*>(message.data()), static_cast<SQLSMALLINT>(message.size()),
-                &length);
-        }
-        // SQL_NO_DATA after the last record ends the loop here, as does a real failure.
-        if (!SQL_SUCCEEDED(rc)) {
+    // The first few different records say what went wrong.
+    constexpr qsizetype maxRecords = 8;
+    // A driver may stack many records (one per row of a failed block), often all alike. This
+    // bounds the search for a different one among them.
+    constexpr SQLSMALLINT maxReads = 256;
+    // Records are numbered from 1.
+    for (SQLSMALLINT record = 1; record <= maxReads && records.size() < maxRecords; ++record) {
+        std::optional<Diagnostic> next = readRecord(handleType, handle, record);
+        if (!next) {
             break;
         }
-        // Cuts off the unused rest of the buffer, which was never initialized.
-        message.resize(std::clamp<qsizetype>(length, 0, message.size() - 1));
-        Diagnostic d { fromWide(state.data(), 5), native, message.trimmed() };
+        Diagnostic& d = *next;
         const bool repeated = std::any_of(records.cbegin(), records.cend(), [&](const Diagnostic& r) {
             return r.sqlState == d.sqlState && r.nativeCode == d.nativeCode && r.message == d.message;
         });
